The date of a leap second can only be given as a calendar date such as 2026-12-31. Timing equipment and time codes often name a day by its number in the year, so an operator has to convert it by hand and can easily be a day off in a leap year. Accept the ordinal form YYYY-DDD, for example 2026-365, wherever a leap-second date is read, and keep refusing day numbers that the year does not have.

EndOfUtcDay begins by refusing any text that is not ten characters long with hyphens at positions 4 and 7. An ordinal date has eight characters, so 2026-365 fails the length test and gives std::nullopt, although it names exactly one UTC day. Both command readers, in app/LiveCommands.cpp and control/Command.cpp, pass their word to this function and take the branch when it returns a value. Teaching the function the second form therefore serves both of them with no change on their side.

The two forms cannot be confused, because their lengths differ. I branch on a length of eight before the existing check and hand the text to a small helper, EndOfOrdinalDay. The alternative is to turn the day number into a month and a day and then continue through the calendar path. That needs a walk over the month lengths only to arrive at a day count again. Counting from 1 January is more direct: day 1 is 1 January itself, so adding the day number to the day count of 1 January already gives the midnight that ends the named day. No further plus one is needed, and that is the easiest place to go wrong.

The upper limit of the day number depends on the leap-year rule, which today sits inside DaysInMonth as a local variable. I move that expression unchanged into IsLeapYear and let both functions use it, so that the rule exists once. DaysInMonth still returns 29 for February of a leap year and the table value otherwise.

With the present lines, 2026-365 yields nothing. With the new ones it yields 1798761600, the midnight that starts 2027, which is also the right answer for 2026-12-31. Likewise 2028-060 goes from nothing to 1835481600, the start of 1 March 2028, because day 60 of that leap year is 29 February. In contrast, 2026-366 is still refused, since 2026 has 365 days, while 2028-366 is accepted. Day 000 is refused too. A text like 2026-1-1 also has eight characters and now reaches the helper, but ReadNumber must consume the whole field and 1-1 is not a number, so the result is still nothing. Years before 1970 are refused in the new form, which is probably the bound of the calendar form as well.

A test should pin the equality of 2026-365 and 2026-12-31, the day after 29 February in a leap year, and the refusal of 2026-000, 2026-366 and 1969-365. A ten-character text takes the same path as before. The comment on the declaration in the header speaks only of YYYY-MM-DD, so I describe the ordinal form at its helper. A word of this shape that the command readers used to pass on to a later branch is now taken as a date, and that is the purpose of the change.

@@ -49,10 +49,29 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+bool IsLeapYear(std::int64_t y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 unsigned DaysInMonth(std::int64_t y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leapYear ? 29 : kDays[m - 1];
+    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+constexpr std::size_t kOrdinalDateSize = 8;  // "YYYY-DDD"
+
+// EndOfUtcDay for an ordinal date "YYYY-DDD" (ISO 8601), whose day 001 is
+// 1 January; the text holds kOrdinalDateSize characters.
+std::optional<std::int64_t> EndOfOrdinalDay(std::string_view date) {
+    std::int64_t y = 0;
+    std::int64_t day = 0;
+    if (date[4] != '-' || !ReadNumber(date.substr(0, 4), y) ||
+        !ReadNumber(date.substr(5, 3), day) || y < 1970 || day < 1 ||
+        day > (IsLeapYear(y) ? 366 : 365)) {
+        return std::nullopt;
+    }
+    // Days count from 1, so this is already the midnight after the named day.
+    return (DaysFromCivil(y, 1, 1) + day) * kDay;
 }
 
 }  // namespace
@@ -100,6 +119,9 @@
 }
 
 std::optional<std::int64_t> EndOfUtcDay(std::string_view date) {
+    if (date.size() == kOrdinalDateSize) {
+        return EndOfOrdinalDay(date);
+    }
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
         return std::nullopt;
     }
